The clip indicator tests do not prove what they claim about the three-second hold. The rows that say a report restarts the hold of a lit lamp also pass if that report is ignored, because the first hold has only just begun. The check that a negative level keeps the running hold also passes if the hold is stopped. Level 0 on a lit lamp is not tested at all. Please make these tests fail when the hold is wrongly kept, restarted or stopped, and cover the hold's end after repeated, imageless and ignored levels.

The hold rules are simple to state. A positive level restarts the three-second hold, even when it has no lamp image. Level 0 is nothing new, and a negative level is no report at all. The tests name these rules in comments and row names, but two of their checks cannot tell a form that obeys the rules from one that breaks them.

The first weak place is the body of `levels()`. It calls `f.showClipLevel(before)` and then `f.showClipLevel(level)` with nothing in between, and then asks whether more than `ClipForm::kHoldMs - 500` ms are left, which is 2500 ms. For a lamp that was already lit, the first call alone has just started a hold of 3000 ms. The second call therefore has no influence on the outcome of that check.

Take the row `"lit, 7"`, with `before` 1, `level` 7, `lamp` 1 and `holding` true. Suppose the form ignored level 7 completely. The lamp would still show 1, the timer would still be active, and about 3000 ms would remain from the first call, so the row passes. Once the hold has run for 1000 ms before level 7 arrives, the same faulty form has about 2000 ms left and fails, while a correct form is back at about 3000 ms and passes.

The second weak place is `negativeLevelKeepsTheRunningHold()`. It stores the remaining time in `left`, reports -1 and checks only that the remaining time is at most `left`. `QTimer::remainingTime()` returns -1 for a timer that is not active. If a negative level stopped the hold, the comparison would be -1 against roughly 2700, and the test would pass in exactly the case it should catch. It also never looks at the lamp after the negative level.

The wait of 300 ms in that test is short as well. A coarse `QTimer` may be off by about 5 percent of its interval, which is 150 ms either way for a 3000 ms hold. In the worst case a wrongly restarted hold has 2850 ms left, and an untouched one may also have up to 2850 ms left after 300 ms. Whether the form uses a coarse timer would have to be checked, but coarse is the `QTimer` default, so I prefer a wait that does not depend on the answer.

I use one wait of 1000 ms, `kRunMs`, wherever a lamp must have been lit for a while. With the same 150 ms of inaccuracy, an untouched hold has at most 2150 ms left and a restarted one has at least about 2850 ms. The existing limit of 2500 ms lies between the two with room on both sides, so I keep that limit and move it into a small helper, `holdIsFresh()`. The helper also requires the timer to be active, so a stopped hold never counts as fresh.

A second helper, `lightAndWait()`, reports a level, waits for `kRunMs` and answers whether the lamp shows that level with a hold that is running but no longer fresh. Callers wrap it in `QVERIFY`, so a precondition that does not hold fails the test instead of quietly making the later check worthless. It compares the lamp index with the level directly, so it only suits levels 1 and 2, which have images. The rows use no other level for a lit lamp.

In `levels()` the final check becomes `QCOMPARE(holdIsFresh(f), level > 0)` and runs for every row. It still demands more than 2500 ms after a positive level, and it now also demands that zero and negative levels leave no fresh hold. For `"lit, -3"` the separate `holding` comparison still requires an active timer, so the row now says both that the hold goes on and that it does not start again. The idle rows keep their direct call with `before` 0, because nothing has to age there.

Two rows are missing for a lit lamp. Level 0 on a lit lamp matters because "nothing new" must not turn the lamp off or prolong it. `ClipForm` documents level 0 as changing nothing, so the expected result is lamp 2 with the hold still running. Reporting the level that is already shown matters because a form that skips unchanged levels would look reasonable and would still break the restart rule.

I considered an elapsed-time measurement for every row instead of reading the timer, but that would cost about three more seconds per lit row and would need upper limits that are fragile on a loaded machine. Reading the remaining time right after the report decides the question without waiting for the end. The full duration is still worth measuring in `holdRestartsWithEachReport()`, which already does so with a lower limit of `kHoldMs - 50`.

That test covers only the step from level 2 to level 1, although its name speaks of each report. I turn it into a data-driven test with three rows: level 1, the same level 2 again, and level 7, which has no image and so leaves lamp 2 showing. The lower limit, the 5000 ms timeout and the check that the timer ends inactive stay as they are. Before the second report I also check that the first hold is no longer fresh, and right after it that the hold is fresh.

One end-to-end case remains. Zero and negative levels may well keep arriving while the lamp is lit, and the lamp must still go idle. The new test `holdEndsUnderIgnoredLevels()` reports 0 and -1 about every 100 ms after a level 2. While the hold is active the lamp must show 2, and afterwards it must show 0. The loop gives up two seconds after the nominal end, so a hold that is prolonged again and again fails on the final checks instead of hanging.

Checking the lamp inside that loop is not a race. The loop condition, the two reports and the comparison all run on the GUI thread with no event processing between them, so the timeout can only be handled inside `QTest::qWait(100)`. I put no upper limit on the duration beyond that loop bound, because a tight one would measure the load of the machine rather than the form.

The cost is running time. The five lit rows of `levels()` wait one second each, the restart test takes about four seconds for each of its three rows, and the new test takes about three seconds. That is acceptable for behaviour that is itself defined in seconds. The expectations rest on the documented behaviour of `showClipLevel`, so the form itself needs no change.

@@ -37,6 +37,26 @@
     return f.findChild<QLabel *>(QLatin1String(name));
 }
 
+// How long a hold runs before the next level comes: long enough that what is
+// left of it lies clearly below what a restarted hold has left.
+constexpr int kRunMs = 1000;
+
+// Whether the hold is running and was started only just now.
+bool holdIsFresh(const ClipForm &f)
+{
+    return f.holdTimer()->isActive()
+        && f.holdTimer()->remainingTime() > ClipForm::kHoldMs - 500;
+}
+
+// Lights the lamp at a level with an image (1 or 2) and lets its hold run for
+// kRunMs. False when the lamp is not lit then or the hold is not partly over.
+bool lightAndWait(ClipForm &f, int level)
+{
+    f.showClipLevel(level);
+    QTest::qWait(kRunMs);
+    return shownLamp(f) == level && f.holdTimer()->isActive() && !holdIsFresh(f);
+}
+
 } // namespace
 
 class TestClipForm : public QObject {
@@ -101,7 +121,9 @@
     }
 
     // Level 0 is "nothing new"; negative levels are no report at all; a level
-    // without an image restarts the hold and keeps what is shown.
+    // without an image restarts the hold and keeps what is shown. The hold of
+    // a lit lamp has run for a while before the level comes, so that a restart
+    // can be told from the hold that was running already.
     void levels_data()
     {
         QTest::addColumn<int>("before"); // level shown first, 0 = idle
@@ -112,6 +134,8 @@
         QTest::newRow("idle, 1") << 0 << 1 << 1 << true;
         QTest::newRow("idle, 2") << 0 << 2 << 2 << true;
         QTest::newRow("idle, -1") << 0 << -1 << 0 << false;
+        QTest::newRow("lit, 0") << 2 << 0 << 2 << true;
+        QTest::newRow("lit, same level") << 2 << 2 << 2 << true;
         QTest::newRow("lit, -3") << 2 << -3 << 2 << true;
         QTest::newRow("idle, 7") << 0 << 7 << 0 << true;
         QTest::newRow("lit, 7") << 1 << 7 << 1 << true;
@@ -124,42 +148,78 @@
         QFETCH(int, lamp);
         QFETCH(bool, holding);
         ClipForm f;
-        f.showClipLevel(before);
+        if (before > 0)
+            QVERIFY(lightAndWait(f, before));
+        else
+            f.showClipLevel(before);
         f.showClipLevel(level);
         QCOMPARE(shownLamp(f), lamp);
         QCOMPARE(f.holdTimer()->isActive(), holding);
-        if (holding && level > 0)
-            QVERIFY(f.holdTimer()->remainingTime() > ClipForm::kHoldMs - 500);
+        // Positive levels start the hold anew, the others never do.
+        QCOMPARE(holdIsFresh(f), level > 0);
     }
 
     void negativeLevelKeepsTheRunningHold()
     {
         ClipForm f;
-        f.showClipLevel(2);
-        QTest::qWait(300);
+        QVERIFY(lightAndWait(f, 2));
         const int left = f.holdTimer()->remainingTime();
         f.showClipLevel(-1);
+        QCOMPARE(shownLamp(f), 2);
+        // A stopped timer has -1 ms left, which is below any rest of a hold.
+        QVERIFY(f.holdTimer()->isActive());
         QVERIFY(f.holdTimer()->remainingTime() <= left);
     }
 
-    // Level 2, then level 1 a second later: the lamp shows the newer level
-    // and goes idle three seconds after the second report, not the first.
+    // Level 2, then a second report a second later: the lamp shows the newer
+    // level, or stays as it is when that level has no image, and goes idle
+    // three seconds after the second report, not the first.
+    void holdRestartsWithEachReport_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("lamp");
+        QTest::newRow("lower level") << 1 << 1;
+        QTest::newRow("same level") << 2 << 2;
+        QTest::newRow("level without an image") << 7 << 2;
+    }
     void holdRestartsWithEachReport()
     {
+        QFETCH(int, second);
+        QFETCH(int, lamp);
         ClipForm f;
         f.showClipLevel(2);
         QCOMPARE(shownLamp(f), 2);
-        QTest::qWait(1000);
+        QTest::qWait(kRunMs);
         QCOMPARE(shownLamp(f), 2);
-        f.showClipLevel(1);
+        QVERIFY(!holdIsFresh(f));
+        f.showClipLevel(second);
         QElapsedTimer since;
         since.start();
-        QCOMPARE(shownLamp(f), 1);
+        QVERIFY(holdIsFresh(f));
+        QCOMPARE(shownLamp(f), lamp);
         QTRY_COMPARE_WITH_TIMEOUT(shownLamp(f), 0, 5000);
         QVERIFY2(since.elapsed() >= ClipForm::kHoldMs - 50, qPrintable(QString::number(since.elapsed())));
         QVERIFY(!f.holdTimer()->isActive());
     }
 
+    // Levels that report no clip keep coming while the lamp is lit: it stays
+    // lit as long as the hold runs and goes idle all the same.
+    void holdEndsUnderIgnoredLevels()
+    {
+        ClipForm f;
+        f.showClipLevel(2);
+        QElapsedTimer since;
+        since.start();
+        while (f.holdTimer()->isActive() && since.elapsed() < ClipForm::kHoldMs + 2000) {
+            f.showClipLevel(0);
+            f.showClipLevel(-1);
+            QCOMPARE(shownLamp(f), 2);
+            QTest::qWait(100);
+        }
+        QVERIFY(!f.holdTimer()->isActive());
+        QCOMPARE(shownLamp(f), 0);
+    }
+
 private:
     TestSettingsDir m_settings;
 };
